When a row or column is too small for its cells, the shrinking stops too early. If the cells that have a stretch reach their min before the overrun is gone, the cells without a stretch keep their starting size, even though they are still above their own min. The box then runs past its end although its contents could fit. In that case the cells without a stretch should give up the rest in equal amounts, none going below its min. Cells should overflow only when the minimums do not fit. Sharing out spare room should stay as it is.

The problem sits in the branch of solve_along that runs when free is negative. It fills room[i] with the distance from the starting size down to the min, and weight[i] with the cell's stretch. It then decides once, through any_stretch, whether the weights stay as they are or all become 1. After that it calls distribute a single time and ignores the returned value.

That single decision is the cause. As soon as one cell has both a stretch and room to shrink, any_stretch is true and every cell with stretch 0 keeps weight 0. The sharing loop in distribute skips cells whose weight is not above 0, so those cells can never give anything. When the stretchy cells reach their min, distribute answers with the part it could not place, and solve_along drops that part.

Take a size of 100 with no padding or spacing. Cell 0 prefers 50 with min 40 and stretch 1, and cell 1 prefers 100 with min 0 and stretch 0. The starting sizes add up to 150, so free is -50. Under the present lines cell 0 gives its 10 and stops at 40, while cell 1 stays at 100. The pairs are 0, 40 and 40, 100, so the content ends at 140 although cell 1 could still give up to 100.

The layout's own contract is clearer than the code here. As I know it from the declarations, cells shrink in proportion to their stretch, and equally when no cell that can still shrink has a stretch. They overflow only if even the minimums do not fit. The words "can still shrink" describe a condition that changes during the shrinking, whereas any_stretch is evaluated only before it starts. The existing comment about dropping what cannot be taken from the cells above their min also reads as if every such cell had been asked.

I therefore want shrinking to have two stages. The first uses the stretch factors as weights, exactly as now. If something is left, the second gives every cell weight 1 and calls distribute again. By then the stretchy cells have no room, so only the others give. The any_stretch test is no longer needed on this side: if no cell can both stretch and shrink, the first stage moves nothing and the second does the equal sharing that the fill with 1 does today. I put this in a small helper, shrink, so that solve_along only chooses a direction.

The second stage has to know how much room each cell still has. Today distribute copies the room it receives, so the caller's values are stale afterwards. Subtracting the min from the new sizes would nearly work, but float rounding can leave a tiny remainder on a cell that is meant to be at its min. It is cleaner for distribute to update the caller's room directly: a capped cell then has exactly 0, and a cell that takes an ordinary share has that share subtracted. The growth call does not use room afterwards, so it can hand over its vector safely, and the copy disappears.

An alternative would be to put the fallback inside distribute and switch to equal weights whenever the total weight runs out. I reject that because growth uses the same function and needs the leftover. With alignment End or Center, unplaced room moves the cells, so sharing it equally would change those layouts. Giving cells with stretch 0 a very small weight is no better, because they would then give a little even while the stretchy cells still have room.

One edge case decides how the second amount is obtained. The sum of the starting sizes can exceed the largest float, and the overrun is then infinite. The amount left after the first stage is infinite too, even if the shrunken stretchy cells have already made everything fit. Two stretchy cells that prefer the largest float beside a cell that prefers 100 with stretch 0, in a box of 500, would needlessly push that last cell to its min. So I measure the overrun again from the current sizes. For this case the result is -400, distribute does nothing with a negative amount, and the cell keeps its 100.

I measure again only when the first stage reports something left. If it places everything, the sizes stay as it computes them, and a rounding difference in a second sum cannot disturb them. The measuring itself moves into a helper, taken, which starts from the paddings and spacings and adds the sizes in the same order as the present loop. The value of free is therefore unchanged.

Weights need a little care as well. The present expression std::max(cells[i].stretch, 0.0f) lets a stretch that is not a number through, and the any_stretch test happens to replace it with 1 when no other cell has a usable stretch. Without that test it would spoil the first stage. In shrink I only accept a stretch greater than 0 and use 0 otherwise, so such a cell counts as having no stretch. That also holds when it stands beside a stretchy cell, where today it would turn the shares into not-a-number values.

With the new lines the first example gives 40 and 60, so the pairs are 0, 40 and 40, 60, and the content ends at 100. If cell 1 has min 80 instead, it stops at 80 and the content ends at 120. That is a true overflow, because the minimums alone need 120. It still ends earlier than the 140 of today.

A test should pin both of those results. It should also cover a box where the stretchy cell can absorb the whole overrun, so that the cell without a stretch stays at its preferred size, and one where several cells without a stretch share the rest and one of them reaches its min first. The case of 500 with two unbounded preferences is worth keeping too, since it guards the second measurement. The growth branch keeps its weights and its leftover, so alignment tests should not need new expectations.

@@ -1,7 +1,8 @@
 /*
  * Computes the constraints and placement of a row or column of cells. combine_along and
- * combine_across fold the cells' constraints into the box's own. solve_along shares out the free
- * space through distribute and turns the sizes into positions. solve_box packs those pairs into
+ * combine_across fold the cells' constraints into the box's own. solve_along grows the cells into
+ * the free space through distribute, or takes what is missing from them through shrink, and turns
+ * the sizes into positions. solve_box packs those pairs into
  * the flat result list, with each group's instances appended after the fixed part. place_across
  * sizes one cell on the other axis, and the index helpers read the list back without leaving its
  * bounds or wrapping.
@@ -20,12 +21,11 @@
 
 // Moves `amount` (> 0) into the cells: room[i] is how far cell i may still move, weight[i] its
 // share. Cells that reach their room drop out and the rest is shared again. Answers what is left.
-float distribute(std::span<float> sizes, std::span<const float> room_in, std::span<const float> weight,
+// The caller's room is kept up to date, so a second call can go on from there with other weights.
+float distribute(std::span<float> sizes, std::span<float> room, std::span<const float> weight,
                  float amount, float sign) {
-    // room is copied because capped cells have theirs set to 0 while the caller's stays as it was.
     // Example: amount 30, weights 1 and 2, room 5 and 100. Cell 0's share of 10 passes its room,
     // so it takes 5 and 25 is left; the next pass gives all 25 to cell 1.
-    std::vector<float> room(room_in.begin(), room_in.end());
     while (amount > 0) {
         double total = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i)
@@ -48,11 +48,38 @@
         // No share reached its room, so each cell takes its full share and nothing is left.
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             if (room[i] <= 0 || weight[i] <= 0) continue;
-            sizes[i] += sign * static_cast<float>(amount * weight[i] / total);
+            auto share = static_cast<float>(amount * weight[i] / total);
+            sizes[i] += sign * share;
+            room[i] -= share;
         }
         amount = 0;
     }
     return std::max(amount, 0.0f);
+}
+
+// What the cells take at these sizes, together with the paddings and spacings in `extra`.
+float taken(std::span<const float> sizes, float extra) {
+    for (float s : sizes) extra += s;
+    return extra;
+}
+
+// Makes cells that run past `size` smaller, none below its min. The cells with a stretch give
+// first, in proportion to it; what they cannot give is taken from the others in equal amounts.
+// Example: size 100, cell 0 prefers 50 with min 40 and stretch 1, cell 1 prefers 100 with min 0
+// and stretch 0. Of the 50 too many, cell 0 gives 10 and cell 1 the other 40: 40 and 60 remain.
+void shrink(std::span<const LayoutConstraints> cells, std::span<float> sizes, float extra, float size) {
+    const std::size_t n = cells.size();
+    std::vector<float> room(n), weight(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        room[i] = sizes[i] - cells[i].min;
+        // A stretch that is not a number counts as none.
+        weight[i] = cells[i].stretch > 0 ? cells[i].stretch : 0.0f;
+    }
+    if (distribute(sizes, room, weight, taken(sizes, extra) - size, -1.0f) <= 0) return;
+    // Every cell with a stretch is at its min now. The overrun is measured again because huge
+    // preferred sizes can make the first one infinite, while the cells as they are now may fit.
+    std::fill(weight.begin(), weight.end(), 1.0f);
+    distribute(sizes, room, weight, taken(sizes, extra) - size, -1.0f);
 }
 
 }  // namespace
@@ -128,17 +155,14 @@
 void solve_along(std::span<const LayoutConstraints> cells, const BoxParams& p, float size,
                  std::span<float> out_pairs) {
     const std::size_t n = cells.size();
-    std::vector<float> sizes(n), room(n), weight(n);
-    float used = fixed_extra(n, p);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each cell starts at its preferred size held within its own min and max; used already
-        // holds the paddings and spacings.
-        sizes[i] = held(cells[i].preferred, cells[i].min, cells[i].max);
-        used += sizes[i];
-    }
-    float free = size - used;
+    std::vector<float> sizes(n);
+    const float extra = fixed_extra(n, p);
+    // Each cell starts at its preferred size held within its own min and max.
+    for (std::size_t i = 0; i < n; ++i) sizes[i] = held(cells[i]);
+    float free = size - taken(sizes, extra);
     float leftover = 0;
     if (free > 0) {
+        std::vector<float> room(n), weight(n);
         bool any_stretch = false;
         for (std::size_t i = 0; i < n; ++i) {
             // Growth room is measured to max(max, min), so a cell whose max lies below its min has
@@ -154,16 +178,8 @@
         // alignment other than Stretch, or every cell at its max.
         leftover = distribute(sizes, room, weight, free, 1.0f);
     } else if (free < 0) {
-        bool any_stretch = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            room[i] = sizes[i] - cells[i].min;
-            weight[i] = std::max(cells[i].stretch, 0.0f);
-            any_stretch = any_stretch || (weight[i] > 0 && room[i] > 0);
-        }
-        if (!any_stretch) std::fill(weight.begin(), weight.end(), 1.0f);
-        // Whatever cannot be taken from the cells above their min is dropped, so the cells run
-        // past the end.
-        distribute(sizes, room, weight, -free, -1.0f);
+        // When even the mins do not fit, every cell ends at its min and the cells run past the end.
+        shrink(cells, sizes, extra, size);
     }
     float pos = p.padding_before;
     // Example: size 100, no padding or spacing, two cells preferring 20 and 30 with stretch 0,
